RunCall hides what goes wrong in its child process. A check that fails inside the body is lost, and a crash or a hang shows only as exit code -1. An exception escapes into a second run of the test framework. A report left by an earlier call in the same test, or one cut short, can also be taken for the current result.

A failed check, an escaped exception or death by a signal in the child should fail the calling test and say what happened. Only a complete report from the current child should count. A body that simply returns must stay acceptable.

RunCall forks, and the child sends both standard output and standard error to /dev/null before it runs the body. The parent learns about the child from two sources only: the wait status and the report file. Anything else the child knows disappears with it, including every GoogleTest result recorded after the fork, because those results live in the child's own copy of the framework.

The worst consequence is a check that fails inside the body. Take a body that runs EXPECT_EQ(1, 2) and then ends the program with code 0. The failure goes into the child's memory and its text goes to /dev/null. ReportExit still writes the report, so the parent returns ended as true and exitCode as 0. If the test asserts only those two values, it passes although one of its own checks has failed.

An exception out of the body is also badly handled. The present code calls body() with no handler and relies on the _exit behind it to keep the child from going through the rest of the test program. A throw skips that _exit. By default GoogleTest catches the exception in the child, which then goes on with the fixture's tear-down and probably with later tests. It would also destroy its copies of the TempDir members, and a TempDir removes its folder at the end of its scope, so the parent could lose folders it still uses.

The third case is a signal. WIFEXITED is then false and exitCode keeps its default of -1. A segmentation fault and the child's own alarm after 60 seconds look the same to the caller, and neither leaves a word about the cause. A reader of the failed test has to run the body by hand to tell a crash from a hang.

The report file itself is also trusted too readily. Its path is always the file named report in reportDir, and nothing removes it before the fork. If a test calls RunCall twice and the second child dies before its exit routine runs, the first child's file is still there. The second result then has ended set to true, along with the first call's bytes, hang-ups and screen.

A report cut short causes a similar problem. ReportExit opens the final path directly, so a child killed while it writes can leave an empty file. Its exit code is -1, which differs from 111, and the file exists, so ended becomes true. GetField yields an empty string for the first field and again for the second, and std::stoi then throws std::invalid_argument on the empty string. The test fails with an exception that says nothing about the child.

For the failed checks I want one route that does not depend on how the child ends. A GoogleTest event listener fits, because it is called as each result is recorded. TroubleListener is attached only in the child and appends the file, line and message of each failure to a file of its own. It opens and closes that file for each entry, so an entry is kept even if the body crashes on the next statement. Comparing the framework's failure state at the end would be weaker, since the child also inherits failures that the parent recorded before the fork.

The same route serves exceptions. RunChild wraps the body in a try block and turns anything caught into ADD_FAILURE, which reaches the listener like any other failure. It then leaves through the same _exit(BODY_RETURNED), since the body did not end the program in this case either. I prefer this to a second reserved exit code, which would take one more value away from the programs under test. For a body that throws std::runtime_error("bad row"), the caller gets ended as false, exitCode as 111 and a test failure containing "the body threw: bad row".

A body that only returns must not become a failure. The ended field exists so that a test can check this, and some tests may well expect it to be false. So ReportTrouble stays quiet about exit code 111 as such, and equally about a child that exits with another code without leaving a report. It speaks up only when the trouble file exists or the wait status names a signal.

For signals, the message names the 60-second limit when the signal is SIGALRM. Otherwise it gives the signal number and the text from strsignal. The child's standard error now goes to a file and is appended to that message, because a run-time library often writes its last words there. Standard output is still discarded, as the listener already carries the text of the failed checks.

Two steps make the report trustworthy. RunCall removes the files of any earlier run before it forks, so whatever exists afterwards comes from this child. ReportExit writes under a temporary name, closes the stream and renames the file only if every write succeeded. Both names lie in the same folder, so the rename is a single step and the final name never refers to half a report. If writing fails, the child records a failed check and ended stays false. An end marker in the file would also detect truncation, but the reader would then need a branch for damaged input.

What a well-behaved child gives does not change. The four fields and their order stay as they are, ended still needs a code other than 111 and an existing report, and exitCode is still -1 after a signal. A child that completes its report and is then killed by a signal still has ended set to true, because its exit routine did run. The test now fails as well, which is right, since the program crashed on its way out.

CallReport is declared in the header and tests use its fields, so I leave it alone and let the failures go through the framework. ADD_FAILURE is non-fatal, so RunCall still returns a report and the test can go on with its own assertions. One thing to check when this goes in is whether any existing body has a check that fails unnoticed today. Such a test would turn red, and that would be a real finding.

A test should pin down each kind of trouble with the framework's own support for expected failures: a failing EXPECT before a normal end, a thrown exception, and a raised SIGSEGV with a line on standard error. A body that just returns should give exitCode 111, ended false and no failure. For the stale report, one test should call RunCall twice, first with a body that ends the program and then with one that leaves by _exit(3). The second result should have ended false, exitCode 3 and an empty sent.

@@ -4,17 +4,21 @@
  * while pc::Idle is called, so the helpers that read the line spin it first. Later events wait in
  * a list sorted by time and run when the machine pumps the timeline. For endings of the program,
  * RunCall forks, hooks an exit routine in the child and reads back the file that routine writes;
- * writer and reader must keep the same order of fields.
+ * writer and reader must keep the same order of fields. What goes wrong in the child (a check that
+ * fails, an exception out of the body, a signal) fails the test in the parent.
  */
 #include "tests/kit/keys_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,15 +41,23 @@
 
 // A child that hangs is killed by its own alarm: a safety net, not a timing.
 constexpr unsigned CHILD_LIMIT_SECONDS = 60;
-// Exit code of a child whose body came back instead of ending the program. RunCall takes it as
-// "not ended", so a body under test must not exit with 111 itself.
+// Exit code of a child whose body came back, by a return or by an exception, instead of ending the
+// program. RunCall takes it as "not ended", so a body under test must not exit with 111 itself.
 constexpr int BODY_RETURNED = 111;
 // Idle calls the report allows the port to drain its output in.
 constexpr int DRAIN_IDLE_CALLS = 20000;
 
-// What the child's exit routine needs; set in the child only.
+// Paths of the files one child run may leave for the parent.
+struct ChildFiles {
+    std::string report;   // the whole report, or not there at all
+    std::string partial;  // the report while it is being written
+    std::string trouble;  // the checks that failed in the child, in order
+    std::string errors;   // the child's standard error
+};
+
+// What the child's exit routine and its listener need; set in the child only.
 struct ChildRun {
-    std::string reportPath;
+    ChildFiles files;
     // Points into the child's own copy of the machine, as does port; neither is owned here.
     pc::LoopbackLine* far = nullptr;
     comm::SerialPort* port = nullptr;
@@ -54,6 +66,18 @@
     runtime::ExitRoutine previousExit = nullptr;
 };
 ChildRun g_child;
+
+// Notes the failed checks of the child for the parent, as the child's own copy of the test result
+// is lost with it. The file is closed after each entry, so an entry outlives a crash that follows.
+class TroubleListener : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::ofstream out(g_child.files.trouble, std::ios::binary | std::ios::app);
+        if (result.file_name() != nullptr)
+            out << result.file_name() << ':' << result.line_number() << ": ";
+        out << result.message() << '\n';
+    }
+};
 
 // The length in front lets a value hold newlines or any other byte: "a\nb" is written as 3, a
 // newline, then the three bytes.
@@ -83,13 +107,77 @@
     // machine gets some more idle calls.
     for (int i = 0; i < 50; ++i)
         pc::Idle();
-    std::ofstream out(g_child.reportPath, std::ios::binary);
-    // RunCall reads these four fields in this order: sent bytes, hang-ups, elapsed milliseconds,
+    std::ofstream out(g_child.files.partial, std::ios::binary);
+    // ReadReport takes these four fields in this order: sent bytes, hang-ups, elapsed milliseconds,
     // screen. The time is taken after the draining above and so includes it.
     PutField(out, g_child.far->FarRead());
     PutField(out, std::to_string(g_child.far->HangUps()));
     PutField(out, std::to_string((pc::MachineClock().MonotonicUs() - g_child.startUs) / 1000));
     PutField(out, LocalScreenText());
+    out.close();
+    // The report gets its name only when all of it is written, so a child killed on the way leaves
+    // none.
+    if (!out || std::rename(g_child.files.partial.c_str(), g_child.files.report.c_str()) != 0)
+        ADD_FAILURE() << "the report of the call could not be written";
+}
+
+// Takes the fields in the order in which ReportExit puts them.
+void ReadReport(const std::string& path, CallReport& report) {
+    std::ifstream in(path, std::ios::binary);
+    report.sent = GetField(in);
+    report.hangUps = std::stoi(GetField(in));
+    report.elapsedMs = std::stoll(GetField(in));
+    report.screen = GetField(in);
+}
+
+// Leaves the descriptor as it is when the file does not open.
+void Redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0) dup2(file, descriptor);
+}
+
+// The child's side of RunCall, with the files, the line and the port already in g_child. It never
+// returns: the child must not run the rest of the test program a second time.
+[[noreturn]] void RunChild(const std::function<void()>& body) {
+    Redirect(STDOUT_FILENO, "/dev/null");
+    Redirect(STDERR_FILENO, g_child.files.errors);
+    alarm(CHILD_LIMIT_SECONDS);
+    // The framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TroubleListener);
+    g_child.startUs = pc::MachineClock().MonotonicUs();
+    g_child.previousExit = runtime::ExitProc;
+    // Hooked before the body starts, so a routine the body adds runs ahead of it and must pass
+    // the chain on.
+    runtime::ExitProc = ReportExit;
+    // An exception that got out of here would be caught by the test framework, which would then
+    // carry on in the child. As a failed check it reaches the parent through the listener.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+    // Leaves at once, without the exit chain.
+    _exit(BODY_RETURNED);
+}
+
+// The parent's side: fails the test for failed checks in the child and for a death by a signal. A
+// body that merely returned is no trouble; the caller of RunCall sees it in the report.
+void ReportTrouble(const ChildFiles& files, int status) {
+    if (testing_support::FileExists(files.trouble))
+        ADD_FAILURE() << "failed in the child run:\n" << testing_support::ReadFile(files.trouble);
+    if (!WIFSIGNALED(status)) return;
+    const int signalNumber = WTERMSIG(status);
+    std::ostringstream reason;
+    if (signalNumber == SIGALRM)
+        reason << "the child run had not ended after " << CHILD_LIMIT_SECONDS << " seconds";
+    else
+        reason << "the child run was killed by signal " << signalNumber << " ("
+               << strsignal(signalNumber) << ")";
+    if (testing_support::FileExists(files.errors))
+        reason << "; its standard error:\n" << testing_support::ReadFile(files.errors);
+    ADD_FAILURE() << reason.str();
 }
 
 }  // namespace
@@ -234,29 +322,19 @@
 }
 
 CallReport CallTest::RunCall(const std::function<void()>& body) {
-    const std::string reportPath = reportDir.File("report");
+    const ChildFiles files{reportDir.File("report"), reportDir.File("report.part"),
+                           reportDir.File("report.trouble"), reportDir.File("report.stderr")};
+    // A test may run several children; what an earlier one left must not pass for this one's.
+    for (const std::string& path : {files.report, files.partial, files.trouble, files.errors})
+        std::remove(path.c_str());
     // Buffered output would be copied by the fork and could appear twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
-        alarm(CHILD_LIMIT_SECONDS);
-        g_child.reportPath = reportPath;
+        g_child.files = files;
         g_child.far = &Far();
         g_child.port = port_;
-        g_child.startUs = pc::MachineClock().MonotonicUs();
-        g_child.previousExit = runtime::ExitProc;
-        // Hooked before the body starts, so a routine the body adds runs ahead of it and must pass
-        // the chain on.
-        runtime::ExitProc = ReportExit;
-        body();
-        // Leaves at once, without the exit chain and without running the rest of the test program
-        // a second time in the child.
-        _exit(BODY_RETURNED);
+        RunChild(body);
     }
     CallReport report;
     if (pid < 0) {
@@ -270,13 +348,9 @@
     if (WIFEXITED(status)) report.exitCode = WEXITSTATUS(status);
     // Needs both a code other than 111 and a report file. Otherwise the remaining fields keep
     // their defaults.
-    report.ended = report.exitCode != BODY_RETURNED && testing_support::FileExists(reportPath);
-    if (!report.ended) return report;
-    std::ifstream in(reportPath, std::ios::binary);
-    report.sent = GetField(in);
-    report.hangUps = std::stoi(GetField(in));
-    report.elapsedMs = std::stoll(GetField(in));
-    report.screen = GetField(in);
+    report.ended = report.exitCode != BODY_RETURNED && testing_support::FileExists(files.report);
+    if (report.ended) ReadReport(files.report, report);
+    ReportTrouble(files, status);
     return report;
 }
 
